The runner judges every input to an open editor as an edit, but its output does not show what that judging covered. An input that changed no state looks the same as one that passed the update-display check. An input whose edit could not begin, or whose edit was still open when the script finished, goes unmentioned. A run can therefore look clean although little was judged. After the script, report per plug-in how many edits were judged, how many changed its state and which script lines changed nothing. Name the inputs left unjudged, as notes only, without changing which checks pass or fail.

The point of this runner is that every input gets judged: the state chunk is taken before the input and again afterwards, and when the two differ the plug-in must have sent update-display. Reading `Run` and `BeginEdit` together, I see several ways for an input to escape that judgement, and none of them leaves a trace in the output.

The first is an edit that ends with an unchanged chunk. `HostCallWatch` keeps `LastEditChanged()` as the proof that input reached the plug-in, but `Run` never looks at it. If a click misses its control because the layout moved, the chunk stays equal, there is nothing to hold the plug-in to, and the loop goes on to the next command. A script can ask with `expect-edited`, but only where its author thought of it.

The second is in `BeginEdit`. It returns early when `mDriver.Popups()` is not empty, and the comment there says that the input then joins the edit already running. That holds when the target has an edit open, but the popup test is a separate term of the condition. When a popup is up and the target has no open edit, the input is simply not judged for that target. The last `if` has the same gap: when `ChunkOf` fails, no baseline exists, no edit begins, and nothing is said.

The third is an edit still open when the commands run out. `Run` leaves its loop after the last command, or returns early when `mStopped` is set. If a popup still holds the host's thread at that moment, the edit has been begun but not compared, and again nothing in `Run` mentions it.

These should be notes and not failed checks. Many inputs rightly change nothing: a click that only opens a menu, or a move without a button held. A script may also end with a popup open on purpose. Turning any of this into a `Check(false, ...)` would fail runs that are correct today, and a passing check would be just as wrong, because `RunEditorHost` probably needs at least one real pass for exit code 0. `mReport.Say` with the usual "note: " prefix touches neither count.

The obvious home for the counts would be `Slot`, beside `mWatch`. That struct is declared in the header, though, and the counts matter only while one script runs. So I keep them local to `Run`, in a map from plug-in name to a small file-local class, `EditAccount`. Nothing outside `Run` needs them, and the class declaration stays as it is.

The account does not hook into `BeginEdit` and `EndEdits`; it observes the watch. `Follow` is called with the current line after `RunOne` and again after `EndEdits`. If the watch has an edit open and the account has none, the account remembers the line. If the account has one and the watch no longer does, the edit has ended, so it is counted and `LastEditChanged()` says whether it changed the chunk. Both calls are needed: an ordinary click opens and ends its edit within a single pass of the loop, so looking only after `EndEdits` would miss it.

An edit that spans several commands comes out right as well. Suppose line 5 is a click that opens a chooser, and lines 6 and 7 type into it and confirm. The watch keeps one edit open throughout, so the account keeps line 5 and ignores the later lines, and it counts one edit once the chooser has closed. That matches how the runner treats popups, where the commands inside one belong to the edit that opened it.

A concrete case: a script for a plug-in named synth clicks a switch on line 3 and clicks beside it on line 4. Assume the first click changes the chunk and is followed by update-display, while the second changes nothing. Under the present lines neither click yields a finding from the edit judgement, and the output does not distinguish them. Under the new lines the script ends with "note: synth: edits judged: 2, with a changed state chunk: 1; no change from line 4", which points straight at the click that missed.

A second case: line 9 is a click while a popup is already up and synth has no edit open. Today `BeginEdit` returns without a word. With the new code it says "note: line 9: click is not judged as an edit of synth: a popup was already up". When no popup is up but the baseline cannot be read, the note ends in "its state chunk could not be read before it". In both cases the input is still sent as before, because `BeginEdit` only decides about the judging.

I split the early return in `BeginEdit` carefully. A missing target, a closed editor and an edit already open on the target still return silently: the first two have no editor whose edit could be judged, and in the third the input really does join the running edit. `Popups()` is still asked only after those three tests and before any chunk is read, so the driver sees the same calls in the same order. The comment about joining has to be corrected, because it is true only of the open edit and not of the popup.

Stopping needs one change of control flow. `Run` returns right after the "stopped:" line, which would skip the summary exactly when a reader most wants to know what had been covered. A `break` there lets both ways out of the loop reach the same reporting. An edit still open then gets its own note with the line that began it. Its text says that the script ended before the chunk could be read again, which is true whether a popup was in the way or the read itself failed.

The list of unchanged lines could grow long in a script full of pointer moves, so `LinesText` names at most 12 and counts the rest. With 15 such edits the note ends in "and 3 more". A plug-in without any judged edit gets a note saying so, since its update-display rule had nothing to look at. I walk `mSlots` for the summary instead of the account map, so this also holds for a script without commands.

A test should pin down the two-click case with its exact counts and line, an edit that spans a popup counted once at its first line, and both notes from `BeginEdit`. It should also cover a script that ends with a popup open, and a stopped script that still prints its summary after the "stopped:" line. In all of these the passed and failed totals must match what they are without the notes. Any existing test that compares the complete output word for word would see the new lines, so that still has to be checked; tests that look for "ok:" and "FAIL:" lines are not affected.

@@ -1,15 +1,87 @@
 // The course of a run: the plug-ins loaded and watched, the commands carried out in order with
-// every input judged as an edit, and everything closed at the end.
+// every input judged as an edit, an account of what that judging covered (the inputs it could
+// not judge named as notes), and everything closed at the end.
 
 #include "ScriptSession.h"
 
 #include "LockProbe.h"
 #include "ScriptReport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace edithost
 {
+
+namespace
+{
+
+// How many script lines a note names before it only counts the rest.
+constexpr std::size_t kLinesNamed = 12;
+
+// "line 7", "lines 7, 9, 12", and past kLinesNamed of them "lines 7, 9, ... and 3 more".
+std::string LinesText(const std::vector<int>& lines)
+{
+    const std::size_t named = std::min(lines.size(), kLinesNamed);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > named)
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// What became of one plug-in's edits over a script. An edit that changed nothing gave the
+// update-display check nothing to judge, so a run's findings alone do not show how much of the
+// input was put to the test.
+class EditAccount
+{
+public:
+    // Looks at the watch while the command at line is carried out: once after its input and once
+    // after the edits that can end have ended. An edit counts for the line that began it, however
+    // many commands join it.
+    void Follow(int line, const HostCallWatch& watch)
+    {
+        if (watch.EditOpen())
+        {
+            if (mOpenLine == 0)
+                mOpenLine = line;
+            return;
+        }
+        if (mOpenLine == 0)
+            return;
+        ++mJudged;
+        if (!watch.LastEditChanged())
+            mUnchanged.push_back(mOpenLine);
+        mOpenLine = 0;
+    }
+
+    // The account of the plug-in name as notes: none of this passes or fails a run, since much
+    // input (opening a menu, moving the pointer) rightly changes no state.
+    void Report(ScriptReport& report, const std::string& name) const
+    {
+        std::string text = "note: " + name + ": ";
+        if (mJudged == 0)
+            text += "no edit was judged, so no update-display was looked for";
+        else
+            text += "edits judged: " + std::to_string(mJudged) + ", with a changed state chunk: " +
+                    std::to_string(mJudged - static_cast<int>(mUnchanged.size()));
+        if (!mUnchanged.empty())
+            text += "; no change from " + LinesText(mUnchanged);
+        report.Say(text);
+        if (mOpenLine != 0)
+            report.Say("note: line " + std::to_string(mOpenLine) + ": the edit of " + name +
+                       " begun here was not judged: the script ended before its state chunk "
+                       "could be read again");
+    }
+
+private:
+    int mJudged = 0;
+    std::vector<int> mUnchanged; // the lines that began the judged edits without a change
+    int mOpenLine = 0;           // the line that began the edit still open; 0 when none is
+};
+
+} // namespace
 
 // Each entry pairs a script word with the member that runs it. kNeedsEditor makes RunOne refuse
 // the command when the target has no open editor. kEdit makes RunOne open an edit of the target
@@ -140,6 +212,11 @@
 
 void ScriptSession::Run(const std::vector<Command>& commands)
 {
+    std::map<std::string, EditAccount> accounts; // by plug-in name
+    const auto follow = [&](int line) {
+        for (const auto& [name, slot] : mSlots)
+            accounts[name].Follow(line, *slot->mWatch);
+    };
     for (const Command& c : commands)
     {
         // Every checker is told the command's line first, so host calls made while it runs are
@@ -147,9 +224,12 @@
         for (auto& [name, slot] : mSlots)
             slot->mWatch->Checker().SetLine(c.mLine);
         RunOne(c);
+        // Followed on both sides of EndEdits: most edits begin and end within one command.
+        follow(c.mLine);
         // Edits end before findings are collected, so anything recorded while an edit closes is
         // reported in the same pass.
         EndEdits();
+        follow(c.mLine);
         ReportHostCalls();
         // The stop is looked at only after the findings are reported, so the stopping command's
         // own findings still appear.
@@ -157,9 +237,12 @@
         {
             mReport.Say("stopped: line " + std::to_string(c.mLine) +
                         ": the rest of the script cannot run");
-            return;
+            break;
         }
     }
+    // A stopped script gets its account too: it shows what was judged up to there.
+    for (const auto& [name, slot] : mSlots)
+        accounts[name].Report(mReport, name);
 }
 
 void ScriptSession::RunOne(const Command& c)
@@ -184,15 +267,26 @@
 void ScriptSession::BeginEdit(const Command& c)
 {
     Slot* slot = mpTarget;
-    // No new edit is opened while one is still open or while any popup is up. In those cases the
-    // input joins the edit already running.
-    if (!slot || !slot->mOpen || slot->mWatch->EditOpen() || !mDriver.Popups().empty())
+    // Without an open editor there is nothing to judge, and while the target's edit is still open
+    // the input joins it.
+    if (!slot || !slot->mOpen || slot->mWatch->EditOpen())
         return;
+    std::string why;
     std::vector<uint8_t> before;
-    // The chunk taken before the input is the baseline. If it cannot be read on the host's thread,
-    // no edit begins.
-    if (ChunkOf(*slot, before))
-        slot->mWatch->BeginEdit(c.mLine, std::move(before));
+    // The chunk taken before the input is the baseline. It cannot be had while a popup holds the
+    // host's thread, nor when that thread does not answer in time; then no edit begins, and the
+    // input goes out unjudged, which the report must not hide.
+    if (!mDriver.Popups().empty())
+        why = "a popup was already up";
+    else if (!ChunkOf(*slot, before))
+        why = "its state chunk could not be read before it";
+    if (!why.empty())
+    {
+        mReport.Say("note: line " + std::to_string(c.mLine) + ": " + c.mName +
+                    " is not judged as an edit of " + slot->mName + ": " + why);
+        return;
+    }
+    slot->mWatch->BeginEdit(c.mLine, std::move(before));
 }
 
 // Edits end once no popup holds the host's thread, so their chunk can be read.
